When a round of the random layer command test fails, the message gives at most the round number, and the open-transaction check gives not even that. A failing round should say which command ran, on which primary layer and members, so the cause is clear without replaying under a debugger.

Each round selects a primary layer and some members, draws a pointer from `kCommands`, calls it through `canvas()` and then makes three checks. The undo-step check and the non-finite check append only the round number, while the `inTransaction()` check appends nothing. A member function pointer has no readable name, so the command is lost as soon as the round fails, and the ids in `primary` and `members` are never reported either. Whoever reads the failure has to step through the run to learn what happened.

I build one description before the command runs and put it in a `SCOPED_TRACE`. All three checks then carry the same context, and so does any assertion added to the round later. Appending the text to each check would repeat it three times and invite another omission like the one on the transaction check. The trace already contains the round number, so the two separate suffixes become redundant. For the names I add a second table beside `kCommands`, in the same order. Turning `kCommands` into a table of pairs would tie each name to its pointer more tightly, but it means rewriting every entry. A `static_assert` on the two sizes catches a command added without a name, though it cannot catch two names swapped.

Suppose round 12 runs `pathUnion` with primary 7 and members 3 and 9, and leaves a transaction open. Today the failure shows just the false expectation on `inTransaction()` and the seed trace. With the trace it also shows "round 12: pathUnion on primary 7, members 3 9". If the same round registers two undo steps, today's message adds only "round 12" and the seed trace to the compared counts, whereas the new one adds the full description.

The random sequence must not move, or a known seed would replay a different run. The command index therefore comes from the same distribution, at the same point and with a single draw. `members` can be empty or can repeat an id, and the trace prints it as drawn, because that is exactly what `select` receives. The trace helps with failed assertions but not with a crash inside a command, since it is printed only when an assertion reports. The checks themselves keep their conditions, so no separate test is needed.

@@ -30,6 +30,13 @@
     &CMEditorView::alignbottom, &CMEditorView::alignleft,      &CMEditorView::alignright,
     &CMEditorView::pathUnion,   &CMEditorView::pathSubtract,   &CMEditorView::pathIntersect,
     &CMEditorView::pathDifference};
+
+// What a failure calls each of kCommands, in the same order.
+constexpr const char* kCommandNames[] = {
+    "group",      "ungroup",        "flipH",    "flipV",       "bringToFront", "bringForward",
+    "sendToBack", "sendTobackward", "aligntop", "alignbottom", "alignleft",    "alignright",
+    "pathUnion",  "pathSubtract",   "pathIntersect", "pathDifference"};
+static_assert(std::size(kCommandNames) == std::size(kCommands));
 
 
 // Layer `id` of a kind chosen by the id, somewhere on a 400 × 300 page.
@@ -85,13 +92,17 @@
     for (int count = std::uniform_int_distribution<int>(0, 4)(random); count > 0; --count)
       members.push_back(layers[pick(random)]->layerId());
     select(primary, members);
-    const auto command = kCommands[std::uniform_int_distribution<std::size_t>(0, std::size(kCommands) - 1)(random)];
-    (canvas().*command)();
+    const std::size_t command = std::uniform_int_distribution<std::size_t>(0, std::size(kCommands) - 1)(random);
+    std::string trace = "round " + std::to_string(round) + ": " + kCommandNames[command] + " on primary " +
+                        std::to_string(primary) + ", members";
+    for (const std::int32_t id : members) trace += " " + std::to_string(id);
+    SCOPED_TRACE(trace);
+    (canvas().*kCommands[command])();
     refresh();
     const std::size_t now = undoSteps();
-    ASSERT_LE(now, steps + 1) << "round " << round;
+    ASSERT_LE(now, steps + 1);
     ASSERT_FALSE(document_->undoManager().inTransaction());
-    ASSERT_FALSE(holdsNonFinite(document_->data())) << "round " << round;
+    ASSERT_FALSE(holdsNonFinite(document_->data()));
     steps = now;
   }
   const platform::Value last = snapshot();
